The start-up code walks the program's arguments twice: once to answer --version, --help and -h, and once more to find --search. The list of options we understand is therefore split between two functions, and one of them prints while it searches. Please have the arguments read in one place, in a single pass, with the printing kept apart from the reading. Users must notice no difference: the first information option still wins, --search may still come before or after Qt's own options, unknown arguments are still ignored, and information options are still answered before Qt starts.

Two functions read the command line today. `answerInfoOption` loops over `argv` from index 1, compares each argument with `--version`, `--help` and `-h`, prints the answer on the first match and returns true. `readStartOptions` loops over the same range and sets `options.search` when an argument equals `--search`. `main` calls the first, returns 0 if it answered, and then calls the second.

Neither loop is wrong, but together they are awkward. Nobody can read in one place which options the program takes, and whoever adds an option must first decide which loop it belongs to. `answerInfoOption` also does two jobs, because it recognises an option and writes to stdout in the same branch. The rule that an information option wins over `--search` is never stated; it follows only from the order of the two calls in `main`.

I want one function that turns `argc` and `argv` into a value, and one that acts on the information part of that value. The value is a small `CommandLine` struct with an `Info` enumerator (`None`, `Version` or `Help`) and the `StartOptions` that `Startup::start` already takes. `readCommandLine` fills it in a single loop and prints nothing. `answerInfoOption` keeps its name and its bool result, but takes an `Info` instead of the raw arguments, so `main` keeps its present shape.

I considered adding the information request to `StartOptions` itself. That struct describes how the main window starts, and it belongs to the interface of `Startup`, which has no use for a help request. `QCommandLineParser` is another candidate, but its usual `process` call works on an existing application object, and these options must be answered before one is constructed. It would also need care with arguments such as `-platform offscreen`, which are Qt's to interpret. A plain loop that ignores what it does not recognise already suits this job.

The detail I must preserve is which option wins. The present loop returns at the first information option, so `--version --help` prints only the version and `--help --version` prints only the help text. In the new loop, the condition also requires `commandLine.info` to be `Info::None`, so reading stops after the first such option. Without that condition, the last option would overwrite the first. Stopping early can leave a later `--search` unread, but that is harmless, because `main` returns 0 before it uses `commandLine.start`.

Take the arguments `--search --help`. At present the first loop passes over `--search`, prints the help text at index 2 and returns true, so `readStartOptions` never runs. Under the new code, index 1 sets `start.search` to true, index 2 sets `info` to `Info::Help`, and the loop ends. `answerInfoOption` then prints the help text and returns true, and `main` returns 0 as before.

Now take `--search -platform offscreen`. Today the first loop checks all three arguments and returns false, and the second loop goes over them again, comparing only the first, and yields `search` equal to true. With the single loop, index 1 sets `start.search`, and the other two arguments match no branch. `info` stays `Info::None`, `answerInfoOption` prints nothing and returns false, and `startup.start` receives the same options. `argc` and `argv` are not modified, so `QApplication` still gets every argument. With no arguments at all, the loop body never runs and both members keep their defaults.

For the comparisons I use `std::string_view`, since one argument is now tested against several names and `==` reads better than repeated `strcmp` calls. The match is still exact and case-sensitive, so `--searching` is not taken for `--search`. `isOption` then has no purpose, and `<string_view>` takes the place of `<cstring>`. The order in `main` matters as well: `makeUndumpable` stays first, and the information options are still answered before `initCurl` and `QApplication`. The comment that explains why they are answered so early remains true and stays above `answerInfoOption`.

No other file has to change, because everything I introduce sits in the anonymous namespace and `Startup::start` receives the same type. A test would have to run the program, since these helpers have internal linkage. It should pin down that `--version --help` prints only the version, that `--search -h` prints the help text and exits with 0, and that both work without a display. A start with `--search` placed after a Qt option should still begin a search.

@@ -8,7 +8,7 @@
 #include <QLocale>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,32 +27,39 @@
 From a terminal: ondrel-cli(1); simulated devices: ondrel-sim(1).
 )";
 
-bool isOption(const char* argument, const char* name) {
-    return std::strcmp(argument, name) == 0;
-}
+// The options that print something and end the program.
+enum class Info { None, Version, Help };
+
+struct CommandLine {
+    Info info = Info::None; // the first one given; nothing after it is read
+    ondrel::StartOptions start;
+};
 
 // Answered before any window, display or socket exists, so that they work anywhere (a
 // package check, a terminal without a display) and send nothing.
-bool answerInfoOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "--version")) {
-            std::printf("ondrel %s\n", ondrel::appVersion().toUtf8().constData());
-            return true;
-        }
-        if (isOption(argv[i], "--help") || isOption(argv[i], "-h")) {
-            std::fputs(kHelp, stdout);
-            return true;
+bool answerInfoOption(Info info) {
+    if (info == Info::Version) {
+        std::printf("ondrel %s\n", ondrel::appVersion().toUtf8().constData());
+    } else if (info == Info::Help) {
+        std::fputs(kHelp, stdout);
+    }
+    return info != Info::None;
+}
+
+// Arguments that are not ours are passed over: they are Qt's to read.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc && commandLine.info == Info::None; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            commandLine.info = Info::Version;
+        } else if (argument == "--help" || argument == "-h") {
+            commandLine.info = Info::Help;
+        } else if (argument == "--search") {
+            commandLine.start.search = true;
         }
     }
-    return false;
-}
-
-ondrel::StartOptions readStartOptions(int argc, char** argv) {
-    ondrel::StartOptions options;
-    for (int i = 1; i < argc; ++i) {
-        options.search = options.search || isOption(argv[i], "--search");
-    }
-    return options;
+    return commandLine;
 }
 
 } // namespace
@@ -60,10 +67,10 @@
 int main(int argc, char** argv) {
     // Before an account is typed or a camera is called.
     ondrel::makeUndumpable();
-    if (answerInfoOption(argc, argv)) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (answerInfoOption(commandLine.info)) {
         return 0;
     }
-    const ondrel::StartOptions options = readStartOptions(argc, argv);
     // Before Qt or the session starts a thread: the camera worker's calls rely on it.
     ondrel::onvif::initCurl();
     QApplication application(argc, argv);
@@ -72,7 +79,7 @@
     ondrel::Translations translations;
     translations.install(QLocale().uiLanguages());
     ondrel::Startup startup;
-    if (startup.start(options) == nullptr) {
+    if (startup.start(commandLine.start) == nullptr) {
         return 0;
     }
     return QApplication::exec();
